The unit routing test leaves the process-wide camera list pointing at a dead local object if one of its checks fails, because the reset is the last statement of the test and a failed check returns before it. The fake camera should be in force exactly as long as it exists, however the test ends. The setup is also hard to read: the same device path is typed three times, the expected driver calls repeat one three-step pattern per unit, and the fake driver's answers are buried inside an argument list. State each of these once, and keep every check as strict as it is now.

The test creates a `OneCamera` on the stack and passes its address to `PropertyDevices::setInstance`. It undoes this with `setInstance(nullptr)` as its final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips that reset. The process-wide instance then still points at a `OneCamera` that has already been destroyed. With a passing run this does no harm, but it is a trap for the next case someone adds: one honest failure could turn into a crash somewhere else.

The cure is to tie the registration to the lifetime of the object. `OneCamera` calls `setInstance(this)` in its constructor and `setInstance(nullptr)` in its destructor, so an early return cleans up in the same way as a normal one. I prefer this to the `init` and `cleanup` slots that Qt Test offers, because those would need the camera as a member of the test class, and its recorded `calls` would then have to be cleared between cases. `setInstance` does not take ownership and null restores the default, so the pairing is sound. Assigning `units` after construction remains fine, since `bind` passes `units` to the transport only when it is called, and the test calls `open` after that assignment.

One ordering detail does change. Today the instance is reset while `main` and `zoom` are still alive. Afterwards they are destroyed first, because they are declared after `camera`, and the reset follows. That is the safer order for the transports, whose ioctl callback captures the camera's `this`: the camera outlives them in both versions. Their destruction probably never consults the process-wide instance, so I expect no visible effect from the later reset.

The device path is the next repetition. The string `/dev/video7` stands in `enumerate` and in both `open` calls, once as a plain literal and twice through `QStringLiteral`. The three must agree, because `open` binds the device whose path occurs in the name it is given. A `devicePath` member of the fake lets `enumerate` report it and lets the test ask for `camera.devicePath`, so a different path would need a change in one place.

The expected list spells out six pairs, yet it contains only one idea twice: a request asks the driver for support, then for the length, then transfers the data. A small function `driverCalls(unit, transfer)` can return these three pairs. For unit 21 and `UVC_GET_CUR` it gives `{21, UVC_GET_INFO}`, `{21, UVC_GET_LEN}`, `{21, UVC_GET_CUR}`. For unit 200 and `UVC_SET_CUR` it gives the same first two queries with unit 200, followed by `{200, UVC_SET_CUR}`. Concatenated in that order, they equal the present list element by element. The comparison therefore still rejects an extra query, a missing one, a wrong order, or any call to the foreign unit 4.

I also move the body of the ioctl lambda into a member function, `answer`, and leave the lambda as a one-line forwarder. At present the fake driver's behaviour sits several levels deep among the constructor arguments of `UvcPropertyTransport`, although it is the most important part of the fake. Its logic stays identical: a request other than `UVCIOC_CTRL_QUERY` gets `-ENOTTY` and is not recorded, while a control query is recorded and gets 0. A length query for selector 9 still writes 24 into `data[0]`, and one for selector 12 still writes 3, which match the sizes of `info` and `move`.

No new case is needed, because the routing behaviour under test is the same and the existing assertions cover it. What has to hold is that both `open` results still sum to `0L`, that both unit requests still succeed, and that `camera.calls` still equals the full six-entry sequence. The cleanup after a failure follows from the scope of `camera`, and a test that deliberately fails in order to prove it would add more machinery than it is worth.

@@ -11,28 +11,44 @@
 {
     QList<UvcExtensionUnit> units;
     QList<QPair<int, int>> calls; // unit and query, as the driver got them
+    const QString devicePath = QStringLiteral("/dev/video7");
+
+    // The process-wide instance for as long as it lives, also when a check fails.
+    OneCamera() { PropertyDevices::setInstance(this); }
+    ~OneCamera() override { PropertyDevices::setInstance(nullptr); }
 
     long enumerate(QList<PropertyDeviceEntry>* devices) override
     {
-        *devices = {{QStringLiteral("Cam"), QStringLiteral("/dev/video7"), true}};
+        *devices = {{QStringLiteral("Cam"), devicePath, true}};
         return 0;
     }
     std::unique_ptr<PropertyTransport> bind(const QString& path, long*) override
     {
         return std::make_unique<UvcPropertyTransport>(
-            -1, path, path, units, [this](unsigned long request, void* arg) {
-                auto* q = static_cast<uvc_xu_control_query*>(arg);
-                if (request != UVCIOC_CTRL_QUERY) {
-                    return -ENOTTY;
-                }
-                calls.append({q->unit, q->query});
-                if (q->query == UVC_GET_LEN) {
-                    q->data[0] = q->selector == 9 ? 24 : 3;
-                }
-                return 0;
-            });
+            -1, path, path, units,
+            [this](unsigned long request, void* arg) { return answer(request, arg); });
+    }
+
+    // The driver's side of one ioctl.
+    int answer(unsigned long request, void* arg)
+    {
+        auto* q = static_cast<uvc_xu_control_query*>(arg);
+        if (request != UVCIOC_CTRL_QUERY) {
+            return -ENOTTY;
+        }
+        calls.append({q->unit, q->query});
+        if (q->query == UVC_GET_LEN) {
+            q->data[0] = q->selector == 9 ? 24 : 3;
+        }
+        return 0;
     }
 };
+
+// What one request asks of the driver: support, length, then the transfer.
+static QList<QPair<int, int>> driverCalls(int unit, int transfer)
+{
+    return {{unit, UVC_GET_INFO}, {unit, UVC_GET_LEN}, {unit, transfer}};
+}
 
 class tst_UvcUnitRouting : public QObject
 {
@@ -45,19 +61,16 @@
         OneCamera camera;
         // As the descriptors list them; the middle one is some other vendor's.
         camera.units = {{200, ZoomUnitSet}, {4, QUuid::createUuid()}, {21, MainUnitSet}};
-        PropertyDevices::setInstance(&camera);
         Vorn_CameraProperty main(MainUnitSet), zoom(ZoomUnitSet);
-        QCOMPARE(main.open(QStringLiteral("/dev/video7")) + zoom.open("/dev/video7"), 0L);
+        QCOMPARE(main.open(camera.devicePath) + zoom.open(camera.devicePath), 0L);
         char info[24] = {};
         unsigned char move[3] = {1, 0, 6};
         QVERIFY(main.extensionUnitRequest(9, 1, info, sizeof info) >= 0);
         QVERIFY(zoom.extensionUnitRequest(12, 2, move, sizeof move) >= 0);
         // Each search found its unit once; the foreign unit was never asked.
-        const QList<QPair<int, int>> expected = {{21, UVC_GET_INFO}, {21, UVC_GET_LEN},
-                                                 {21, UVC_GET_CUR},  {200, UVC_GET_INFO},
-                                                 {200, UVC_GET_LEN}, {200, UVC_SET_CUR}};
+        const QList<QPair<int, int>> expected =
+            driverCalls(21, UVC_GET_CUR) + driverCalls(200, UVC_SET_CUR);
         QCOMPARE(camera.calls, expected);
-        PropertyDevices::setInstance(nullptr);
     }
 };
 
